The WebP writing code carries its own little-endian store, although the platform's byte-order header already offers one, and it spells out the RIFF size formula twice. Keep each in a single place so that they cannot drift apart. The written files must stay byte for byte the same.

PutLE32 writes four bytes at an index of a vector, least significant first. StoreLE32 in platform/LittleEndian.h does the same through a pointer, so the loop in PutLE32 is a second implementation of something the program already has. Of its three calls, two are identical: they store Out.size() - 8 at offset 4, once after the VP8X chunk goes in and once after the XMP chunk is appended. The meaning of that 4 and that 8 is explained in a comment at only one of the two.

I replace PutLE32 with SetRiffSize, which takes the vector and stores its RIFF size through StoreLE32. The remaining call, which fills in the XMP chunk's size, can use StoreLE32 directly. Turning PutLE32 into a thin wrapper around StoreLE32 would remove the loop but leave the RIFF formula in two places. I could also drop the first RIFF update, since the final one probably overwrites it, but then the extended picture would carry a wrong size in between, and that is not worth one saved line.

The values do not change. If the extended picture is 1018 bytes long, both versions store 1010 at offset 4, as F2 03 00 00. For a 300-byte packet, both store 2C 01 00 00 right after "XMP ". An odd packet still gets its padding byte before the RIFF size is computed, so that byte is counted there but not in the chunk's own size. SetRiffSize therefore has to stay the last step, and its comment says so.

StoreLE32 takes a raw pointer, so the four bytes must already exist. The resize before the chunk size guarantees this, and in both RIFF cases the vector already begins with the copied header. The comment that names PutLE32 has to change with it. A test should pin the RIFF field to the file length minus 8 for a packet of even size and one of odd size, and check that the text is found again.

@@ -412,11 +412,10 @@
     return XmlUnescaped(Packet.substr(Begin, End - Begin));
 }
 
-// Overwrites four bytes at At, least significant first; Out must already hold those bytes, as the
-// header copy or the resize before each call ensures.
-void PutLE32(std::vector<std::uint8_t>& Out, std::size_t At, std::uint32_t Value) {
-    for (int I = 0; I < 4; ++I)
-        Out[At + static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(Value >> (8 * I));
+// The RIFF size, at byte 4, counts everything after the first 8 bytes. Out must already begin with
+// the RIFF header, and a byte appended after this call is not counted.
+void SetRiffSize(std::vector<std::uint8_t>& Out) {
+    StoreLE32(Out.data() + 4, static_cast<std::uint32_t>(Out.size() - 8));
 }
 
 // The flags byte follows the 12-byte RIFF header and the 8-byte VP8X chunk header.
@@ -450,9 +449,8 @@
         for (int I = 0; I < 3; ++I)
             Out.push_back(static_cast<std::uint8_t>(Size >> (8 * I)));
     Out.insert(Out.end(), Picture.begin() + 12, Picture.end());
-    // The RIFF size counts everything after its own 8 bytes, so it grows by the 18 bytes of the
-    // new VP8X chunk.
-    PutLE32(Out, 4, static_cast<std::uint32_t>(Out.size() - 8));
+    // The RIFF size grows by the 18 bytes of the new VP8X chunk.
+    SetRiffSize(Out);
     return Out;
 }
 
@@ -492,16 +490,16 @@
     Out[Vp8xFlags] |= XmpFlag;
     // After the image data, where the format puts metadata.
     Append(Out, "XMP ");
-    // Makes room for the size field, which PutLE32 then fills in place.
+    // Makes room for the size field, which StoreLE32 then fills in place.
     Out.resize(Out.size() + 4);
-    PutLE32(Out, Out.size() - 4, static_cast<std::uint32_t>(Packet.size()));
+    StoreLE32(Out.data() + Out.size() - 4, static_cast<std::uint32_t>(Packet.size()));
     Append(Out, Packet);
     // The padding byte is not counted in the chunk's size field, but it is counted in the RIFF
     // size set next.
     if (Packet.size() & 1)
         Out.push_back(0);
     // Must come last, once every appended byte is in Out.
-    PutLE32(Out, 4, static_cast<std::uint32_t>(Out.size() - 8));
+    SetRiffSize(Out);
     return Out;
 }
 
